When the X display for the window drag test is unusable, the test says nothing useful. A failed connection ends in a null dereference. A server without the XTEST extension, or one that refuses a fake input, goes unnoticed where it happens and surfaces later as something unrelated. An unset DISPLAY and a program that is not running on X11 are not checked either.

Each of these should fail the test at the point of the fault, with a message naming the cause, so that a broken environment is not mistaken for a broken drag. What the test checks about the drag must stay as it is.

The drag test depends on an environment with several parts: a reachable X server, the XTEST extension on that server, and a program whose Qt platform is X11. At present it assumes all of them. When one is missing, the result is a crash or a failure some distance from the cause, and the reader has to work out whether the window move or the machine is at fault.

The `TestDisplay` constructor is the first weak point. `xcb_connect` never returns null; it returns a connection object in an error state, and only `xcb_connection_has_error` tells the two apart. The constructor does not ask. On a failed connection `xcb_get_setup` gives null, and reading `data->root` from the roots iterator then goes through an invalid pointer. The `Openbox` helper already checks its own connection and throws `std::runtime_error`, so I want the same behaviour here.

The second weak point is `fake`. It sends `xcb_test_fake_input` unchecked, so an X error for it goes into the connection's event queue, which `fake` does not read. `round_trip` then frees whatever `xcb_get_input_focus_reply` returns, and a null reply from a lost connection looks the same as a good one. A refused press therefore returns normally from `button(true)`, and the test carries on as if the button were held.

A missing extension is worse still. When a request belongs to an extension the server does not have, xcb shuts the whole connection down. Take a server without XTEST and a window at 100,80, so that the first pointer position is 250,180. Under the present lines `pointer_to(250, 180)` returns without complaint, although the connection is already dead. Whatever waits for the press afterwards probably runs to its 60-second limit and reports only a false condition. With the new constructor the test stops before any window exists, with "the test's display has no XTEST extension".

I check for the extension with `xcb_get_extension_data` and `xcb_test_id`, which the included XTEST header declares. Asking the extension for its version would also work, but it would itself be an extension request and would shut the connection down in exactly the case I want to report. The data pointer can be null if the connection fails during the query, so I treat null like an absent extension. A constructor that throws never runs its destructor, so both failure branches call `xcb_disconnect` first; xcb allows that on a connection in error.

For the inputs themselves I switch to `xcb_test_fake_input_checked` followed by `xcb_request_check`. The check waits until the server has dealt with that request, which is the guarantee `round_trip` gave, so a separate round trip is redundant and the method can go. Keeping `round_trip` and polling the event queue for errors would be possible, but then an error would have to be matched to its request by hand. The checked form does that matching.

`xcb_request_check` has a catch: it returns null both on success and when the connection has failed. So I also ask `xcb_connection_has_error` afterwards and throw a different message there. The callers pass a description of the input, because a bare event type says little. If the server answers the first step of the drag, a move to 262,187 in the same example, with a BadValue error, the present code returns silently. The new code throws "the server refused the pointer's move to 262,187 (X error 2)". I copy the error code out before freeing the error, since the message is built afterwards.

In the test body, `std::getenv("DISPLAY")` goes straight into a `std::string` parameter, which must not be null. I read it once at the top, assert it with a message, and hand the same value to `Openbox`. The X11 interface has a similar problem: `nativeInterface` returns null when Qt runs on another platform, and today it is dereferenced only after the page call, when a good part of the test is already behind us. Asserting it before anything is started gives the reason at once, and the later use can take the same pointer.

The program's own round trip before the pointer moves matters for ordering: it establishes that the request to move has reached the server. Its reply is freed unread now, so a dead connection would leave that claim unproven. I keep the reply just long enough to see whether it came, free it, and then assert, printing the connection's error code. Freeing before the assertion avoids a leak when the assertion returns early.

On a healthy display nothing in the drag changes: the inputs have the same types, button, coordinates and order, and the existing expectations stay. Exceptions are a reasonable way to fail here, because GoogleTest by default reports an escaping `std::runtime_error` with its text as a failure of the running test. I don't add separate tests for the new messages. Each would need a deliberately broken environment, and the existing drag case already runs the success path through the new checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,17 @@
 class TestDisplay {
  public:
   TestDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+      xcb_disconnect(connection_);
+      throw std::runtime_error("cannot connect to the test's display (connection error " +
+                               std::to_string(error) + ")");
+    }
+    // Without the extension the first fake input would shut the connection down without a word.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+    if (xtest == nullptr || xtest->present == 0) {
+      xcb_disconnect(connection_);
+      throw std::runtime_error("the test's display has no XTEST extension");
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~TestDisplay() { xcb_disconnect(connection_); }
@@ -50,20 +62,30 @@
     std::free(reply);
     return at;
   }
-  void pointer_to(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
-  void button(bool down) { fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, 0, 0); }
-  // Every request sent so far has been handled by the server.
-  void round_trip() {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  void pointer_to(int x, int y) {
+    fake(XCB_MOTION_NOTIFY, 0, x, y, "the pointer's move to " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void button(bool down) {
+    fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, 0, 0, down ? "the button press" : "the button release");
   }
 
   xcb_window_t root() const { return root_; }
 
  private:
-  void fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
-    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root_ : 0,
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-    round_trip();
+  // Returns once the server has handled the input; throws, naming it by `input`, when the server refuses
+  // it or the connection is lost.
+  void fake(std::uint8_t type, std::uint8_t detail, int x, int y, const std::string& input) {
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        connection_, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root_ : 0,
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection_, sent)) {
+      const int code = refusal->error_code;
+      std::free(refusal);
+      throw std::runtime_error("the server refused " + input + " (X error " + std::to_string(code) + ")");
+    }
+    // The check finds no error on a lost connection either.
+    if (xcb_connection_has_error(connection_) != 0)
+      throw std::runtime_error("the connection to the test's display was lost at " + input);
   }
 
   xcb_connection_t* connection_;
@@ -73,9 +95,13 @@
 }  // namespace
 
 TEST(WindowDrag, AMoveThePageStartsWhileTheButtonIsHeldFollowsThePointer) {
+  const char* const display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "DISPLAY is not set";
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr) << "the program does not run on X11";
   TestDisplay x;
   ScratchFolder home;
-  Openbox openbox(std::getenv("DISPLAY"));
+  Openbox openbox(display);
 
   PageProfile pages;
   host::QtWindowService windows;
@@ -108,8 +134,12 @@
   ASSERT_EQ(page_call(main->page(), 1, "1, \"plugin:window|start_dragging\", '{}'"), "ok null");
   // The program's request to move has reached the server, and the manager has taken the pointer for
   // the move, before the pointer goes anywhere.
-  xcb_connection_t* program = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
+  xcb_connection_t* program = x11->connection();
+  auto* reply = xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  ASSERT_TRUE(answered) << "the server did not answer the program (connection error "
+                        << xcb_connection_has_error(program) << ")";
   ASSERT_TRUE(openbox.sync());
   for (int step = 1; step <= 10; ++step) x.pointer_to(start_x + 12 * step, start_y + 7 * step);
   x.button(false);
